The key mapping tests check which command or category report a key gives, but they never check `SamePressCommand`, which decides what a press counts as when it is looked for on the other input path. The remote's Play key reads as 0x102E from its event device, while the display server shows it as Play/Pause, 0x100E. If that match broke, one press could act twice and these tests would still pass. Please cover it: Play counts as Play/Pause, the other tested commands count as themselves, and buttons known on both paths agree on command and report.

The two parameterized tests, `QtKeyTest` and `EventKeyTest`, each look at one path in isolation. They take a key, call the command lookup and the category lookup for that path, and compare the results with the `KeyCase`. Neither body says anything about how a press on one path relates to a press on the other, and that relation is what `SamePressCommand` exists for.

The relation matters because of Play. `EventKeys` already pins that `KEY_PLAY` is the one code from 0 to 247 for which `AppCommandFromEventKey` gives a command, and that command is 0x102E. The display server shows the same button as Play/Pause, which is 0x100E. Comparing the two raw values would treat one press as two different commands. `SamePressCommand` is documented as giving the command a press counts as for this comparison, so whatever code filters repeated presses probably depends on it.

With the present checks, suppose `SamePressCommand` returned its argument unchanged for 0x102E. `AppCommandFromEventKey(KEY_PLAY)` would still be 0x102E and every assertion here would still hold, because nothing calls the function. With the new checks, the value expected after `SamePressCommand` is 0x100E, so that fault fails in `EventKeyTest`, in the two Play rows of the table that pairs both paths, and in the sweep over the codes up to 247.

The first step is to extend the two existing fixtures, since their parameters already hold the keys and commands worth checking. For a Qt key, the expected result of `SamePressCommand` is simply the command in the case, because the display server's form is the one a press is compared in. That covers the keys with no command as well: 0 has to stay 0, or a key that means nothing could start to match a real press.

For an event key, the expected value is the case's command, except that 0x102E becomes 0x100E. I considered a further field in `KeyCase` for the counted command, but it would repeat the command in every row except Play's, and the Qt rows would carry it for no benefit. A single conditional in the test states the rule more directly, and the comment above it says that only Play changes. I keep the numeric values instead of the `appcommand` names, because the checks around them compare against literals, and a literal also catches a constant that changes by mistake.

Those two checks still treat each path separately, so I also want a table that pairs them. A `ButtonCase` holds the event code, the Qt key for the same action, the command the press counts as and the category report. Its test runs both lookups and expects the same answer from each. Play appears twice, once with `Qt::Key_MediaPlay` and once with `Qt::Key_MediaTogglePlayPause`, since both Qt keys stand for 0x100E. For `KEY_NEXT` and `Qt::Key_MediaNext` the shared value is 0x000B, and `SamePressCommand` has to leave it alone.

The category buttons belong in the same table. They have no application command, so their command column is 0, but their report has to be equal on both paths: `KEY_VIDEO` and `Qt::Key_Video` both give `report::Video`, for example. Each row names its expected value rather than only comparing one lookup with the other, because two lookups that both returned 0 would otherwise agree and pass.

A match that is too generous would be as bad as one that is missing. If Play counted as the same press as Pause or Stop, a press of one could be dropped as a repeat of the other. The paired table cannot show this, because it only states what should agree. I therefore add a small separate test that takes Play from the event device and expects it to differ from the counted commands of `Qt::Key_MediaPause` and `Qt::Key_MediaStop`. It is partly implied by the exact values elsewhere, but it records the reason in a form that a failure makes obvious.

The sweeps need the same treatment. In the loop up to 247, the counted command should be 0x100E for `KEY_PLAY` and 0 for every other code. In `NoKeyGivesTheFormsThatDoNothing`, the forms 0x002E and 0x100A must not appear after `SamePressCommand` either, since turning a useful command into a form no screen acts on would defeat the guarantee that test makes.

In the Qt sweep I deliberately stop at those two inequalities and do not demand that every command counts as itself. That stronger claim would fail if some Qt key in the range gave 0x102E, and nothing in that loop rules this out. The rows of `QtKeyTest` have known commands, so the exact check is safe there and belongs there.

All the expectations follow from the documented meaning of `SamePressCommand` and from the mappings the lookups already have, so no production code has to change. The new `PrintTo` overload shows both key codes, so that a failing pair can be identified from the test output. The function is declared in `input/app_command.h`, next to the command lookups these tests already call, so no further include is needed.

@@ -17,11 +17,29 @@
     *out << "key 0x" << std::hex << c.key;
 }
 
+// One button as the two paths name it: the code read from the remote's own event device and the
+// Qt key of the same action.
+struct ButtonCase {
+    int eventKey;
+    int qtKey;
+    int command;    // what the press counts as on both paths; 0: no application command
+    quint32 report; // 0: no category report
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* out) {
+    *out << "event key 0x" << std::hex << c.eventKey << ", Qt key 0x" << c.qtKey;
+}
+
 class QtKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(QtKeyTest, MapsToItsCommandOrReport) {
     EXPECT_EQ(AppCommandFromQtKey(GetParam().key), GetParam().command);
     EXPECT_EQ(CategoryReportFromQtKey(GetParam().key), GetParam().report);
+}
+
+// Presses are compared in the form the display server delivers, so that form counts as itself.
+TEST_P(QtKeyTest, CountsAsItsOwnCommand) {
+    EXPECT_EQ(SamePressCommand(AppCommandFromQtKey(GetParam().key)), GetParam().command);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +75,13 @@
     EXPECT_EQ(CategoryReportFromEventKey(GetParam().key), GetParam().report);
 }
 
+// Only Play changes when its press is looked for on the display server's path.
+TEST_P(EventKeyTest, CountsAsTheCommandOfTheOtherPath) {
+    const int command = GetParam().command;
+    const int counted = command == 0x102E ? 0x100E : command;
+    EXPECT_EQ(SamePressCommand(AppCommandFromEventKey(GetParam().key)), counted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BeyondTheDisplayServer, EventKeyTest,
     ::testing::Values(KeyCase{KEY_VIDEO, 0, report::Video}, KeyCase{KEY_AUDIO, 0, report::Music},
@@ -79,10 +104,46 @@
                                            KeyCase{KEY_FASTFORWARD, 0, 0},
                                            KeyCase{KEY_NEXTSONG, 0, 0}, KeyCase{KEY_A, 0, 0}));
 
+class ButtonTest : public ::testing::TestWithParam<ButtonCase> {};
+
+// A press seen on both paths has to count as one command, or it could be acted on twice.
+TEST_P(ButtonTest, CountsAsTheSamePressOnBothPaths) {
+    const ButtonCase& button = GetParam();
+    EXPECT_EQ(SamePressCommand(AppCommandFromEventKey(button.eventKey)), button.command);
+    EXPECT_EQ(SamePressCommand(AppCommandFromQtKey(button.qtKey)), button.command);
+    EXPECT_EQ(CategoryReportFromEventKey(button.eventKey), button.report);
+    EXPECT_EQ(CategoryReportFromQtKey(button.qtKey), button.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandButtons, ButtonTest,
+    ::testing::Values(ButtonCase{KEY_PLAY, Qt::Key_MediaPlay, 0x100E, 0},
+                      ButtonCase{KEY_PLAY, Qt::Key_MediaTogglePlayPause, 0x100E, 0},
+                      ButtonCase{KEY_NEXT, Qt::Key_MediaNext, 0x000B, 0},
+                      ButtonCase{KEY_PREVIOUS, Qt::Key_MediaPrevious, 0x000C, 0},
+                      ButtonCase{KEY_CHANNELUP, Qt::Key_ChannelUp, 0x1033, 0},
+                      ButtonCase{KEY_SUBTITLE, Qt::Key_Subtitle, 0x1100, 0},
+                      ButtonCase{KEY_LANGUAGE, Qt::Key_AudioCycleTrack, 0x1101, 0}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CategoryButtons, ButtonTest,
+    ::testing::Values(ButtonCase{KEY_VIDEO, Qt::Key_Video, 0, report::Video},
+                      ButtonCase{KEY_AUDIO, Qt::Key_Music, 0, report::Music},
+                      ButtonCase{KEY_IMAGES, Qt::Key_Pictures, 0, report::Pictures}));
+
+// A Play read from the remote's device must not pass for a press of another button.
+TEST(SamePress, PlayMatchesNeitherPauseNorStop) {
+    const int play = SamePressCommand(AppCommandFromEventKey(KEY_PLAY));
+    EXPECT_NE(play, SamePressCommand(AppCommandFromQtKey(Qt::Key_MediaPause)));
+    EXPECT_NE(play, SamePressCommand(AppCommandFromQtKey(Qt::Key_MediaStop)));
+}
+
 TEST(EventKeys, AreAllBeyondWhatX11DeliversButPlay) {
     for (int key = 0; key <= 247; ++key) {
         EXPECT_EQ(AppCommandFromEventKey(key), key == KEY_PLAY ? 0x102E : 0) << key;
         EXPECT_EQ(CategoryReportFromEventKey(key), 0u) << key;
+        const int counted = SamePressCommand(AppCommandFromEventKey(key));
+        EXPECT_EQ(counted, key == KEY_PLAY ? 0x100E : 0) << key;
     }
 }
 
@@ -93,10 +154,14 @@
         const int command = AppCommandFromQtKey(key);
         EXPECT_NE(command, 0x002E) << std::hex << key;
         EXPECT_NE(command, 0x100A) << std::hex << key;
+        EXPECT_NE(SamePressCommand(command), 0x002E) << std::hex << key;
+        EXPECT_NE(SamePressCommand(command), 0x100A) << std::hex << key;
     }
     for (int key = 0; key < KEY_CNT; ++key) {
         EXPECT_NE(AppCommandFromEventKey(key), 0x002E) << key;
         EXPECT_NE(AppCommandFromEventKey(key), 0x100A) << key;
+        EXPECT_NE(SamePressCommand(AppCommandFromEventKey(key)), 0x002E) << key;
+        EXPECT_NE(SamePressCommand(AppCommandFromEventKey(key)), 0x100A) << key;
     }
 }
 } // namespace
